Make the results of the enrolment reading safe for the student writer to use. When the system cannot provide a second thread, abrir() can block forever, because the postponed reading never starts. The student codes used for lookups are also views of a text buffer that is overwritten during the reading and gone once it ends, so de() and buscar() can miss a student or return another student's subjects. abrir() should wait for the reading to finish and then raise the opening's error, if any. Lookups should stay valid for as long as the Matriculas object lives, with buscar() taking a std::string_view as its declaration does.

There are two faults here, and both concern what the reading leaves behind for the student writer. One is how abrir() learns that the table has opened, and the other is where the student codes live. In both cases the class already declares the member that is needed: errorApertura_ for the opening's error and codigosAlumno_ for the codes. This file uses neither of them, so the work is to make the definitions do what the declarations say.

I start with abrir(). Today it calls apertura_.get(), and that future is fulfilled only from inside tarea, by abierta_.set_value() or abierta_.set_exception(). This works while tarea runs in its own thread. However, enSegundoPlano falls back to std::launch::deferred when std::async raises a std::system_error. A deferred task runs only when somebody waits on its own future, which here is lectura_. Since abrir() waits on the other future, it never triggers the work it depends on.

Take a run where the thread cannot be created. The constructor returns with lectura_ deferred and the table still closed. The writer calls abrir(), which blocks on apertura_, and nobody sets abierta_ unless another thread happens to wait on lectura_. With the new lines, abrir() calls lectura_.wait(), which runs tarea in the calling thread. The table is opened and read there, and abrir() then returns or raises the opening's error.

The opening's error must stay separate from the reading's error. If tarea simply let the exception from open() escape, lectura_ would carry both kinds, and abrir() could not tell which one it should raise. So the catch block stores std::current_exception() in errorApertura_ and returns, and abrir() rethrows that pointer when it is set. An error from leer() still travels in lectura_. Because wait() does not rethrow, abrir() stays silent about that error, and it surfaces where lectura_.get() is called, which the declaration assigns to de().

Reading errorApertura_ without a lock is safe. It is written before the task finishes, and the completion of a shared state synchronizes with a wait on it that returns. A pleasant side effect is that abrir() can be called twice and raise the same error twice, whereas get() on a std::future can be used only once.

There is a visible cost: abrir() now returns when the whole reading is over, not as soon as the table is open. That is what the declaration documents, and the first lookup has to wait for the reading anyway. I considered keeping the promise and having abrir() check wait_for() for the deferred status, but that would keep two synchronization objects where one is enough. cerrar() already waits on lectura_ in the same way, so the two functions become consistent.

The second fault is in nuevoTramo. porAlumno_ is keyed by std::string_view, and enOrden_ holds std::string_view too. The call porAlumno_.try_emplace(texto, ...) therefore stores a view of texto, and enOrden_.push_back(it->first) copies that same view. But texto is a local string whose storage asString overwrites for every new run, and it is destroyed when leer() returns. From then on, every key in the map and every entry in enOrden_ points at dead storage.

Suppose the table has one row for 00000001 followed by one for 00000002. Under the present lines the first key is a view of texto. Once the second code is read, and assuming the string keeps its storage, that first key reads 00000002 while it sits in the slot chosen for 00000001. After leer() ends, comparing either key is undefined behaviour. Under the new lines, codigosAlumno_ holds 0000000100000002 and finDeCodigo holds 8 and 16. The two views cover characters 0 to 7 and 8 to 15, and the students get the numbers 0 and 1.

Appending to codigosAlumno_ and viewing it straight away would only move the problem, because a std::string relocates its characters when it grows. Reserving enough space beforehand needs a reliable upper bound on the decoded text. That bound is awkward to state: a stored byte can become several bytes of UTF-8, and a numeric code may be formatted differently from how it is stored. I prefer not to rest correctness on such an estimate. During the reading I only append codes and note where each one ends, and I create the views after the last append.

Deduplication is still needed while rows arrive, since one student can have several runs. For that I use MapaTextos, which keeps its texts in a std::deque of its own, so its keys survive its growth. It is local to leer() and disappears with it. The price is a second copy of the distinct codes during the reading and a second insertion per student at the end. Both grow with the number of students and not with the number of rows, so I accept them. If the reading fails halfway, porAlumno_ and enOrden_ are still empty, so no half-built lookup is left behind.

The numbering must not change, because tramos refers to students by number and inicio_ is indexed by it. vistos assigns numbers in order of first appearance, and finDeCodigo grows in that same order, so the final loop hands out identical numbers. An empty student code also works, since it yields a view of length zero at its own position. The size of porAlumno_ is taken after the loop, so alumnos is the count of distinct codes as before. The definition of buscar() also has to take std::string_view to match its declaration. Callers holding a std::string still convert implicitly, and the comparison and the map lookup accept a view.

A test should pin down the lookups first: a table with enough students for codigosAlumno_ to grow several times, asked for in stored order and then in reverse, so that both enOrden_ and porAlumno_ are exercised. It should include a student whose rows come in two separate runs, and a code that is absent. For the opening, a missing table should make abrir() raise the engine's error, while the constructor does not throw. The deferred case is harder to provoke, because it needs thread creation to fail, so it probably has to be checked by substituting the launch or by limiting the threads of the process.

@@ -1,6 +1,7 @@
 #include "Matriculas.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -9,14 +10,13 @@
 
 namespace tzv {
 
-Matriculas::Matriculas(dbf::Table& asigalum)
-    : asigalum_(asigalum), apertura_(abierta_.get_future()) {
+Matriculas::Matriculas(dbf::Table& asigalum) : asigalum_(asigalum) {
+  // The opening's error is kept aside for abrir(); the reading's own goes with lectura_.
   auto tarea = [this] {
     try {
       asigalum_.open();
-      abierta_.set_value();
     } catch (...) {
-      abierta_.set_exception(std::current_exception());
+      errorApertura_ = std::current_exception();
       return;
     }
     leer();
@@ -31,7 +31,13 @@
   }
 }
 
-void Matriculas::abrir() { apertura_.get(); }
+void Matriculas::abrir() {
+  // The wait is on the reading itself, not on a signal given from inside it: when no
+  // thread could be had, the reading runs only in a thread that waits for it. An error
+  // of the reading is not raised here, but by de().
+  lectura_.wait();
+  if (errorApertura_) std::rethrow_exception(errorApertura_);
+}
 
 void Matriculas::cerrar() {
   if (lectura_.valid()) lectura_.wait();
@@ -50,13 +56,21 @@
   std::vector<Tramo> tramos;
   std::vector<std::uint32_t> codigoDeFila;
   codigoDeFila.reserve(tieneCodasig_ ? asigalum_.recordCount() : 0);
+  // The students met so far and their numbers, in a map that keeps its own texts:
+  // codigosAlumno_ moves its characters as it grows, so nothing may view it until the
+  // whole table is read. Meanwhile, only where each student's code ends in it is noted.
+  MapaTextos<std::uint32_t> vistos;
+  std::vector<std::size_t> finDeCodigo;
   std::string texto;
   std::uint32_t filas = 0;
   // A student's first row, or the first of another run of the student's rows.
   auto nuevoTramo = [&] {
     asigalum_.asString(codigo, texto);
-    const auto [it, nuevo] = porAlumno_.try_emplace(texto, static_cast<std::uint32_t>(porAlumno_.size()));
-    if (nuevo) enOrden_.push_back(it->first);
+    const auto [it, nuevo] = vistos.try_emplace(texto, static_cast<std::uint32_t>(vistos.size()));
+    if (nuevo) {
+      codigosAlumno_ += texto;
+      finDeCodigo.push_back(codigosAlumno_.size());
+    }
     tramos.push_back({it->second, filas});
   };
   auto nuevoCodigo = [&] {
@@ -95,6 +109,18 @@
       if (codigoDe) codigoDeFila.push_back(codigoDe->de(registro, nuevoCodigo));
     });
   }
+  // codigosAlumno_ grows no more: the lookups can view it from here on. The students
+  // keep the numbers they got above, in order of appearance.
+  const std::string_view todos = codigosAlumno_;
+  porAlumno_.reserve(finDeCodigo.size());
+  enOrden_.reserve(finDeCodigo.size());
+  std::size_t desde = 0;
+  for (const std::size_t fin : finDeCodigo) {
+    const std::string_view alumno = todos.substr(desde, fin - desde);
+    porAlumno_.try_emplace(alumno, static_cast<std::uint32_t>(enOrden_.size()));
+    enOrden_.push_back(alumno);
+    desde = fin;
+  }
   const auto alumnos = static_cast<std::uint32_t>(porAlumno_.size());
   inicio_.assign(alumnos + 1, filas);
   if (tramos.size() == alumnos) {
@@ -124,7 +150,7 @@
   return codigos;
 }
 
-std::span<const std::uint32_t> Matriculas::buscar(const std::string& exped, std::uint32_t& siguiente) const {
+std::span<const std::uint32_t> Matriculas::buscar(std::string_view exped, std::uint32_t& siguiente) const {
   // The students usually come in the order of their enrolments: the next one in that
   // order is tried before the map.
   std::uint32_t a = siguiente;
